When socat dies, the serial-pair helper does not notice. If it exits before making its links, the constructor still waits out the full five seconds, and a read on a line whose other side has closed keeps going until its deadline. The error text does not explain much either: it is the same whether socat exited or was merely slow, and a peer end that fails to open gives no system reason. Startup and reads should finish promptly once nothing more can come, still returning all bytes already received, and those two errors should state the cause.

The constructor's wait loop looks as if it already handles a socat that exits early, because it tests `socat_.state() != QProcess::Running` on each pass. That test has no effect in practice. `QProcess` updates its state when an event loop runs or when one of its own wait functions is called, and between passes this loop only calls `QThread::msleep(10)`. The state therefore stays at `Running` after the process has gone, and the loop ends only when `plazo` expires.

The read loop has a related weakness. When the other side of a pseudo-terminal closes, `poll` reports the descriptor ready with `POLLHUP`, and `read` then gives an end of file or fails with `EIO`. The present code treats both results as an empty read: it sleeps 5 ms and tries again until the deadline. That sleep rightly prevents a busy loop, but no further byte can arrive on such a line, so the remaining wait is wasted.

For startup I replace the sleep with `socat_.waitForFinished(10)`. It keeps the 10 ms pace while socat is alive, because it returns after that time without stopping the process, and it records an exit as soon as one happens. The next pass then finds a state other than `Running` and leaves. Calling `QCoreApplication::processEvents` would also update the state, but it would run unrelated handlers inside a constructor and would depend on an application object existing. Probing the pid with `kill` and signal 0 is worse, since an exited child that has not been reaped still answers.

Once the exit is known, the message can say more. `MotivoSinEnlaces` distinguishes three cases: socat exited with a code, a signal ended it, or it is still running and the links did not appear within the allowed time. I avoid printing `exitCode()` after a crash, because Qt documents that value as valid only for a normal exit. The existing words "socat made no pseudo-terminals" stay as the beginning of the text, so anyone who knows the message still recognises it.

Take a socat that exits with code 1 after 20 ms because it cannot create a link. Under the present lines the constructor goes on checking for 5000 ms and then stores "socat made no pseudo-terminals". Under the new lines the wait ends shortly after the exit, and the error reads "socat made no pseudo-terminals: it exited with code 1". If socat stays alive and makes no links, the wait still lasts five seconds, and the text ends with "no links after 5000 ms".

The open of the peer end gets the same treatment, because its message also leaves out the cause. I append the `strerror` text for `errno`. The path goes into a named `QByteArray` first, so that no temporary is destroyed between `open` and the use of `errno`; releasing memory could overwrite the value on some C libraries. `lector_` remains -1 on failure, so `Listo` keeps its meaning.

For reads I move one poll and one read into `LeeDisponible`, which returns false once the line is finished. The order inside it matters. `POLLHUP` can be set while bytes sent earlier are still in the terminal's buffer, so stopping on the flag alone could lose the end of a ticket. The function therefore always reads first, and it trusts the flag only when that read returns 0 or fails with `EIO`. Any other empty or failed read, such as `EAGAIN`, keeps the 5 ms sleep and another attempt.

Suppose 6000 bytes are buffered, none of them forming the awaited ending, and the other side is already closed. With a 4096-byte buffer, a couple of reads or a few more collect everything in either version. The present loop then repeats empty reads for whatever is left of `esperaMs`, while the new one returns the same 6000 bytes at the first empty read with a hangup. When the awaited bytes do arrive at the end, the `endsWith` check still breaks the loop exactly as before.

Existing callers compare the returned bytes with a whole ticket, and one expects `LeeDurante(300)` to be empty. Neither result changes, because the early return happens only when no later byte could have been delivered. What a caller can notice is a shorter wait on a dead line. On a live line with an empty `fin`, the read still lasts until the deadline, so a check for silence remains as strict as it is now.

I considered having a read store a message in `error_` when it finds the line closed, and I decide against it. A program under test may close its port after printing, and that may well end socat too, so a closed line is not necessarily a failure. The bytes received are what the test judges, and recording an error beside a correct ticket would mislead.

A test for this should pin down two things. Giving an `extremo` inside a directory that does not exist should leave `Listo()` false well before five seconds, with an exit code in `Error()`. Writing some bytes, closing the line and calling `LeeHasta` with an ending that never comes should return all of those bytes well before its deadline. The second case depends on socat ending when the program's end closes, which still has to be checked for the arguments used here.

@@ -1,9 +1,10 @@
 /*
  * Starts socat to link two pseudo-terminals, waits for both links to appear and opens the peer end
  * for reading without blocking. Any failure is kept in error_ and leaves lector_ at -1, so Listo
- * is false and every read returns nothing. Reads poll until their deadline or until what arrived
- * ends with the awaited bytes. The destructor closes the reader and stops socat, first with
- * SIGTERM, then with SIGKILL.
+ * is false and every read returns nothing. A socat that exits early ends the wait for the links.
+ * Reads poll until their deadline, until what arrived ends with the awaited bytes, or until the
+ * other side of the terminal is closed and all it sent has been read. The destructor closes the
+ * reader and stops socat, first with SIGTERM, then with SIGKILL.
  */
 #include "common/ParSerie.h"
 
@@ -16,12 +17,42 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace qz::test {
 
 namespace {
 constexpr int kEsperaArranqueMs = 5000;
 constexpr int kEsperaFinMs = 3000;
+
+// Why the links are missing: how socat ended or, when it still runs, that the time ran out.
+QString MotivoSinEnlaces(const QProcess& socat) {
+    if (socat.state() != QProcess::NotRunning)
+        return QStringLiteral("no links after %1 ms").arg(kEsperaArranqueMs);
+    // The exit code means something only after a normal exit.
+    if (socat.exitStatus() == QProcess::CrashExit) return QStringLiteral("a signal ended it");
+    return QStringLiteral("it exited with code %1").arg(socat.exitCode());
+}
+
+// Waits up to `esperaMs` for `fd` and appends to `recibido` what one read gives. False once the
+// other side of the terminal is closed and nothing it sent is left to read.
+bool LeeDisponible(int fd, int esperaMs, QByteArray& recibido) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, esperaMs) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        recibido.append(buffer, static_cast<qsizetype>(n));
+        return true;
+    }
+    // POLLHUP can come with bytes still to read, so it counts only when the read finds none.
+    if ((p.revents & POLLHUP) && (n == 0 || errno == EIO)) return false;
+    // Any other empty or failed read sleeps 5 ms, so a descriptor that keeps reporting ready
+    // without data does not spin.
+    QThread::msleep(5);
+    return true;
+}
 }  // namespace
 
 ParSerie::ParSerie(const QString& extremo) {
@@ -39,18 +70,23 @@
     pid_ = socat_.processId();
     const QDeadlineTimer plazo(kEsperaArranqueMs);
     // A running socat need not have made its links yet; this checks every 10 ms until both exist,
-    // socat exits, or five seconds pass.
+    // socat exits, or five seconds pass. No event loop runs here, so state() learns of an exit
+    // only through waitForFinished.
     while (!(QFileInfo::exists(extremo) && QFileInfo::exists(peer))) {
         if (plazo.hasExpired() || socat_.state() != QProcess::Running) {
-            error_ = QStringLiteral("socat made no pseudo-terminals");
+            error_ = QStringLiteral("socat made no pseudo-terminals: ") + MotivoSinEnlaces(socat_);
             return;
         }
-        QThread::msleep(10);
+        socat_.waitForFinished(10);
     }
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal; O_NONBLOCK keeps
     // read from waiting.
-    lector_ = ::open(peer.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (lector_ < 0) error_ = QStringLiteral("the reader's end does not open");
+    const QByteArray ruta = peer.toLocal8Bit();
+    lector_ = ::open(ruta.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (lector_ < 0) {
+        const QString motivo = QString::fromLocal8Bit(std::strerror(errno));
+        error_ = QStringLiteral("the reader's end does not open: ") + motivo;
+    }
 }
 
 ParSerie::~ParSerie() {
@@ -79,20 +115,11 @@
     const QDeadlineTimer plazo(esperaMs);
     while (!plazo.hasExpired()) {
         // Checked before each read, so bytes after `fin` that came in the same read are returned
-        // too; an empty `fin` reads for the whole wait.
+        // too; an empty `fin` reads for the whole wait, unless the line is closed before.
         if (!fin.isEmpty() && recibido.endsWith(fin)) break;
-        pollfd p{lector_, POLLIN, 0};
         // At least 1 ms, so a deadline about to expire never gives a zero-timeout poll.
-        const int listo = ::poll(&p, 1, static_cast<int>(std::max<qint64>(1, plazo.remainingTime())));
-        if (listo <= 0) continue;
-        char buffer[4096];
-        // An empty or failed read sleeps 5 ms, so a descriptor that keeps reporting ready without
-        // data does not spin.
-        const ssize_t n = ::read(lector_, buffer, sizeof buffer);
-        if (n > 0)
-            recibido.append(buffer, static_cast<qsizetype>(n));
-        else
-            QThread::msleep(5);
+        const int restante = static_cast<int>(std::max<qint64>(1, plazo.remainingTime()));
+        if (!LeeDisponible(lector_, restante, recibido)) break;
     }
     return recibido;
 }
